The link tests say too little about transfers that stop early. A write that needs the user's agreement to rounding, a write that fails, and a timing probe that fails are not tested, and the recorder logs a transfer that ends in needs_rounding as "failed". Please cover these cases: an off-raster image must stay unwritten until rounding is agreed and then reach the radio rounded, a failed write must leave the radio as it was, and a failed probe must stop a read and be tried again. This matters because a write changes the user's radio.

I start with the recorder, because the tests read the link's behaviour through it. Its callback for the end of a wait gets a TransferResult and turns it into one of two words: " ok" for TransferResult::ok and " failed" for anything else. TransferResult has a third value, needs_rounding, and the recorder has no word for it. A write that only asks for the user's agreement is therefore logged exactly like one that broke.

The difference matters to the link's callers. run_transfer is documented to return needs_rounding when the image has frequencies that the radio cannot take and the caller has not passed WRITE_ROUNDING_AGREED. In that case nothing is written. The caller should ask a question there, while failed calls for an error message.

For example, if wait_end is called with TransferType::write and TransferResult::needs_rounding, the present lambda records "end write failed". With a result_name function beside type_name, the same call records "end write needs rounding". A call with TransferResult::ok gives "end write ok" both before and after, and a failed one still gives "end write failed". Lists that existing tests compare for those two results therefore keep their texts.

I do not assert the exact "end write needs rounding" line in the new test. The header says when a wait ends, but it does not spell out which result the callback receives when rounding is still open. The return value of run_transfer is the documented contract, so I check that. The better word is there so that a mismatch in a request list reads correctly.

The rounding case needs an image that is off the 25 kHz raster and a radio that takes only 25 kHz. The read-back test already has both: the bytes 0x35, 0x40, 0x25 at CHANNEL_2 and 0x30 in identity_11. I give them the names OFF_RASTER and IDENTITY_25_KHZ and use them in both tests. The read-back test still puts the same values in the same places, so what it checks does not change.

The new rounding test first calls off_raster_scan on the main image with no 8.33 kHz spacing and no fixing, and expects 1. This pins the precondition, so a wrong test frequency shows up as such and not as a fault of the link. The write without agreement must then return needs_rounding. The only job run is "JI", since the timing is given beforehand with link_take_timing(1000). The radio's memory must equal what it held before, and the three channel bytes in the main image must still be 0x35, 0x40, 0x25, because nobody has agreed to change them.

The second call passes WRITE_ROUNDING_AGREED and must return ok with "JW" as the last job. I do not write down the rounded bytes, because that would tie a link test to the details of the frequency coding. Instead I check that the channel in the radio is no longer OFF_RASTER, and that a scan of the memory the radio received does not return 1. Together these say that the frequency was rounded and that nothing off the raster was sent.

For failed writes I use a small table, in the style of the failed-read test. In the first case the identify answers with report 81, which the recorder shows as "driver 181", and the write job must never run. In the second case the write job exits with status 3, so both "JI" and "JW" run and no driver result is reported. Both cases must return failed and leave the radio's memory alone.

The timing needs care in that table. Some driver results make the link distrust its timing value, and the next transfer then probes again. If that happened after the first case, an extra "JT" would turn up in the job list of the second. I therefore call link_take_timing(1000) inside the loop and clear the recorded runs there too, so each case stands on its own.

I leave out a write job that answers with a report other than the confirmation. The outcome of run_transfer in that situation is probably failed, but the documentation does not settle it, and a test should not guess. The two cases I take rest on behaviour that the read side already relies on.

The probe also has a failure side. The last test ends with a comment that probing makes no request to the caller, and that is too broad: driver_probe is documented to return 0 on failure and to report it. The comment should speak only of a probe that answers. A new test then sets exit status 3 for "JT", expects a read to fail with "JT" as its only job, and expects driver_timing to stay 0 and the main image to keep its bytes.

That test goes on to call link_probe_if_needed, which must return 0 and leave at least one request in the record. I check only that the record is not empty, because which callback carries the message is not stated. After answer_normally the next call must return 1000, and the job list must then hold three "JT" entries. This shows that a failed probe is not kept as a known timing, in contrast to a successful one.

The failed-read test filters the record in a loop of its own, keeping lines that begin with driver, show or alert. The failed-write table wants the same kind of filter, but only for driver lines. I turn the loop into a recorded function that takes the beginnings to keep, and a messages function on the fixture that asks for the original three. The failed-read test then compares messages() with c.reported, which is the same comparison over the same lines in the same order.

Two more fixture functions keep the new tests short. change_channel_2 sets the first frequency byte to 0x36 and clears the channel's flag byte, which are the two assignments that open the write and read-back test, so that test can call it too. write_main runs a write of the main image with a given confirmation and returns the result. The write and read-back test keeps its own confirmed variable, because a helper that takes the confirmation by value would hide what comes back in it.

@@ -14,6 +14,10 @@
 
 const char* type_name(TransferType type) {
   return type == TransferType::identify ? "identify" : type == TransferType::read ? "read" : "write";
+}
+
+const char* result_name(TransferResult result) {
+  return result == TransferResult::ok ? "ok" : result == TransferResult::failed ? "failed" : "needs rounding";
 }
 
 // The lambdas are matched to the members of LinkReport by position, so their order here must
@@ -27,13 +31,29 @@
     [](int16_t bits) { requests.push_back("identity " + std::to_string(bits)); },
     [](TransferType t) { requests.push_back(std::string("begin ") + type_name(t)); },
     [](TransferType t, TransferResult r) {
-      requests.push_back(std::string("end ") + type_name(t) + (r == TransferResult::ok ? " ok" : " failed"));
+      requests.push_back(std::string("end ") + type_name(t) + " " + result_name(r));
     },
     [] { requests.push_back("refresh"); },
 };
 
 // Channels are laid out from offset 0, so the second one starts one stride in.
 constexpr int CHANNEL_2 = 1 * CHANNEL_STRIDE;
+
+// A frequency off the 25 kHz raster, and the identity byte of a radio that takes only 25 kHz.
+constexpr uint8_t OFF_RASTER[] = {0x35, 0x40, 0x25};
+constexpr uint8_t IDENTITY_25_KHZ = 0x30;
+
+// The recorded lines that begin with one of the given texts, in the order they were made.
+Requests recorded(std::initializer_list<const char*> beginnings) {
+  Requests found;
+  for (const std::string& r : requests)
+    for (const char* beginning : beginnings)
+      if (r.rfind(beginning, 0) == 0) {
+        found.push_back(r);
+        break;
+      }
+  return found;
+}
 
 }  // namespace
 
@@ -41,6 +61,22 @@
  protected:
   // Google Test builds a new fixture for each test, so the shared record starts empty every time.
   Engine() { requests.clear(); }
+
+  // Begin, end, clear, refresh and identity lines drop out, so this covers messages and not the
+  // course of the waits.
+  static Requests messages() { return recorded({"driver", "show", "alert"}); }
+
+  // Channel 2 of the main image in use, with a new first frequency byte.
+  static void change_channel_2() {
+    document().main->radio_memory[CHANNEL_2] = 0x36;
+    document().main->radio_memory[ADDR_FLAGS + 1] = 0;
+  }
+
+  // One write of the main image, with what the user has agreed to so far.
+  static TransferResult write_main(int16_t confirmed = 0) {
+    CloneInfo info{};
+    return run_transfer(TransferType::write, confirmed, info, *document().main, RECORDING);
+  }
 };
 
 TEST_F(Engine, AReadAsksForItsWaitsAroundTheIdentifyAndHandsBackTheImage) {
@@ -93,21 +129,14 @@
     EXPECT_EQ(read.driver, c.driver);
     EXPECT_EQ(read.file_bits, c.file_bits);
     EXPECT_EQ(main_memory(), before);
-    Requests reported;
-    // Only lines beginning with driver, show or alert are kept. Begin, end, clear, refresh and
-    // identity lines drop out, so reported covers messages and not the course of the waits.
-    for (const std::string& r : requests)
-      if (r.rfind("driver", 0) == 0 || r.rfind("show", 0) == 0 || r.rfind("alert", 0) == 0)
-        reported.push_back(r);
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(messages(), c.reported);
     // The wait is over before the exchange file is read.
     EXPECT_EQ(requests.back(), c.file_bits != 0 ? "end read ok" : "end read failed");
   }
 }
 
 TEST_F(Engine, AWriteAndAReadBackAreTwoCalls) {
-  document().main->radio_memory[CHANNEL_2] = 0x36;
-  document().main->radio_memory[ADDR_FLAGS + 1] = 0;
+  change_channel_2();
   std::memcpy(document().main->radio_memory + ADDR_COMMENT, "READ BACK       ", COMMENT_SIZE);
   const Memory sent = main_memory();
   int16_t confirmed = 0;
@@ -133,10 +162,8 @@
   // Bits no cell shows, which a normalised read would clear, and a
   // channel off the 25 kHz raster for a radio that takes only 25 kHz.
   radio.memory[ADDR_SETTINGS] = 0x03;
-  radio.memory[CHANNEL_2] = 0x35;
-  radio.memory[CHANNEL_2 + 1] = 0x40;
-  radio.memory[CHANNEL_2 + 2] = 0x25;
-  radio.identity_11 = 0x30;
+  std::copy(std::begin(OFF_RASTER), std::end(OFF_RASTER), radio.memory.begin() + CHANNEL_2);
+  radio.identity_11 = IDENTITY_25_KHZ;
   // With the timing given beforehand no JT is needed, and the job list below shows that a read
   // back skips the identify as well.
   link_take_timing(1000);
@@ -160,6 +187,56 @@
   EXPECT_EQ(std::memcmp(&back, &kept, sizeof(CloneImage)), 0);
 }
 
+TEST_F(Engine, AnOffRasterImageIsWrittenOnlyOnceRoundingIsAgreed) {
+  link_take_timing(1000);
+  radio.identity_11 = IDENTITY_25_KHZ;
+  change_channel_2();
+  uint8_t* const channel = document().main->radio_memory + CHANNEL_2;
+  std::copy(std::begin(OFF_RASTER), std::end(OFF_RASTER), channel);
+  ASSERT_EQ(off_raster_scan(*document().main, 0, 0), 1);
+  const Memory held = radio.memory;
+
+  // The identify tells that the radio takes only 25 kHz, and the write stops there.
+  EXPECT_EQ(write_main(), TransferResult::needs_rounding);
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"JI"}));
+  EXPECT_EQ(radio.memory, held);
+  EXPECT_TRUE(std::equal(std::begin(OFF_RASTER), std::end(OFF_RASTER), channel));
+
+  EXPECT_EQ(write_main(WRITE_ROUNDING_AGREED), TransferResult::ok);
+  EXPECT_EQ(jobs().back(), "JW");
+  EXPECT_FALSE(std::equal(std::begin(OFF_RASTER), std::end(OFF_RASTER), radio.memory.begin() + CHANNEL_2));
+  CloneImage received{};
+  std::copy(radio.memory.begin(), radio.memory.end(), received.radio_memory);
+  EXPECT_NE(off_raster_scan(received, 0, 0), 1);
+}
+
+TEST_F(Engine, AFailedWriteLeavesTheRadioAndIsNotConfirmed) {
+  change_channel_2();
+  const Memory held = radio.memory;
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    std::vector<std::string> ran;
+    Requests driver;   // the driver results reported
+  } cases[] = {
+      {"identify's report", [&] { radio.report["JI"] = "81"; }, {"JI"}, {"driver 181"}},
+      {"exit status", [&] { radio.exit_status["JW"] = 3; }, {"JI", "JW"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    radio.answer_normally();
+    c.arrange();
+    requests.clear();
+    fake.process.runs.clear();
+    // Given anew each time: a failure may drop the timing, and a JT would then join the jobs.
+    link_take_timing(1000);
+    EXPECT_EQ(write_main(), TransferResult::failed);
+    EXPECT_EQ(jobs(), c.ran);
+    EXPECT_EQ(recorded({"driver"}), c.driver);
+    EXPECT_EQ(radio.memory, held);
+  }
+}
+
 TEST_F(Engine, TheProbeRunsOnceUntilTheTimingIsForgotten) {
   EXPECT_EQ(link_probe_if_needed(RECORDING), 1000);
   // The radio would now answer 2000, yet the next call still returns 1000 because the kept timing
@@ -169,6 +246,25 @@
   link_forget_timing();
   EXPECT_EQ(link_probe_if_needed(RECORDING), 2000);
   EXPECT_EQ(jobs(), (std::vector<std::string>{"JT", "JT"}));
-  // Probing makes no request to the caller, neither a wait nor a message.
+  // A probe that answers makes no request to the caller, neither a wait nor a message.
   EXPECT_TRUE(requests.empty());
 }
+
+TEST_F(Engine, AFailedProbeStopsTheReadAndIsTriedAgain) {
+  radio.exit_status["JT"] = 3;
+  radio.memory[CHANNEL_2] = 0x36;
+  const Memory before = main_memory();
+  CloneInfo info{};
+  EXPECT_EQ(link_read(*document().main, info, RECORDING).result, TransferResult::failed);
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"JT"}));
+  EXPECT_EQ(link_state().driver_timing, 0);
+  EXPECT_EQ(main_memory(), before);
+
+  requests.clear();
+  EXPECT_EQ(link_probe_if_needed(RECORDING), 0);
+  EXPECT_FALSE(requests.empty());   // the failure is reported
+
+  radio.answer_normally();
+  EXPECT_EQ(link_probe_if_needed(RECORDING), 1000);
+  EXPECT_EQ(jobs(), (std::vector<std::string>{"JT", "JT", "JT"}));
+}
